The save record's own field names and order are pinned, but the small records inside its lists are not. Renaming or moving a field in a saved mail, fish, shop or character entry may go unnoticed, depending on what the late-game fixture holds, and old saves would then silently lose that value. Pin the stored form of every nested record type in the save: field names and order, default JSON, and survival through JSON and binary. Also pin the numbers stored for locations and languages, and the refusal of wrongly typed values inside each nested list. Keep all existing checks.

The first test collects the names that Save::Fields visits and compares the whole vector with a fixed list. That is a strong check for the top level, but it stops there. NameCollector ignores the values it is given, so when it reaches nonfriendableData it records that one name and never looks at the fields of the elements.

Those element fields matter as much as the top-level ones. Both stored forms write the field names of a nested record into each element. The readers ignore a name they do not know and leave a missing field at its default. A renamed nested field therefore causes no error at all: an old save loads and the value is simply gone.

SleepSave is a good example. Its names are name, timeDone and timedoneOA. Suppose timedoneOA were renamed. The first test would still see savedSleep in its usual place and pass, while an old JSON copy would load with timedoneOA equal to 0. With the new check, the collected list for SleepSave would differ from the expected three names and the test would fail at once.

The fixture probably catches some of these mistakes, because it is a saved game with many lists. Its cover is accidental, though: it reaches only the element types and optional fields that the file happens to contain, and a failure shows up as two long texts that differ somewhere. I want the stored form of each nested type stated directly in the test source, where a reviewer can read it.

I considered having NameCollector descend into vectors and optionals and report dotted paths. That would give one long list, but the visitor would need its own traits for element types and would become a second implementation of the walk that the JSON and binary writers already do. Calling the same simple visitor once per type is shorter and gives a failure that names the type. A small function template that default-constructs the record, runs the collector and returns the names serves all the types, including Save itself, so the first test uses it too and its expected list stays as it is.

Names alone do not fix the JSON form, so I also want the text of a default element for each type. This settles a few rules that are easy to break without noticing. SleepSave and DiarySave omit their date-times and write only the day-number twins. CharacterSave and NonfriendableData omit their absent optional lists. ShopSave, whose two lists are plain vectors, writes them as empty brackets.

The enumerations need the same treatment. Location and Language are stored as integers, and the default record shows only the value 0. If someone inserted a new location in the middle of the enumeration, every old save beyond that point would move to a different place. Writing a vector of all the values in declared order gives 0 to 5 for the locations and 0 to 13 for the languages, so a renumbering or an exchange of two values changes the text. I leave SubLocation out, because Save has no field of that type.

Default values are poor evidence for a round trip, since a lost zero looks exactly like a kept zero. The round-trip test therefore builds a Save with one element in each of the eight lists of nested records and gives the fields values that differ from their defaults. The one exception is conditionsFulfilled on the character, which is always left empty by convention. I make it present but empty, so that the difference between an empty list and an absent one is checked inside a nested record as well.

For the time I use noon on 22 December 2026. Its day number is 46378.5, and a 32-bit float holds that exactly, so the expected JSON can show the number without rounding. The test asserts this value first. If the date conversion were wrong, the failure would then point at the conversion and not at some list further down.

The two forms differ on purpose in one respect, and the test has to respect that. JSON drops timeDone and dateAchieved, so after reading the text back both are unset while their twins still hold 46378.5. The binary form keeps date-times to the tick, so both must equal noon afterwards. Comparing the JSON text of each copy with that of the source covers the rest, and the separate date-time checks cover what that text cannot show.

I compare each list's text before the round trip and not only afterwards. A writer and a reader that agree on a wrong name would pass a pure round trip, whereas a fixed text does not bend with them. The elements are placed with emplace and push_back, which avoids nested braces that could be read as the wrong optional or vector constructor.

The test for wrong types has a similar hole. It tries six texts, and only the savedSleep and shopSaveStates rows place the wrong type inside an element. I add six more rows, so that each of the eight lists has one. For example, a fishSave element whose caughtDate is the quoted text "46378" is not tried at present; it must be refused, because a quoted number is not a number. One of the other rows goes two levels down, to a condition inside a character whose expiryDays is true.

The new rows run through the loop that is already there, so they also inherit its marker check: the record that was passed in must keep its 9 carrots after the refusal. That suits nested failures well, because by then the reader has already created list elements, and none of that partial work may reach the caller. The comment that says two of the rows hide a nested error becomes false, so it has to describe the new rule instead.

Nothing outside the tests needs to change, and the expectations follow from the Fields functions and from the JSON and binary readers and writers as they stand. From now on, someone who adds a field to a nested record has to update its name list and its default text here, just as they already must for Save. I think that is the right cost for data that lives in players' saves. The opening comment of the tests should mention these checks too, so that a reader knows why the nested types appear apart from the fixture.

@@ -2,9 +2,10 @@
  * Checks the save record and its nested types as stored data: the names and order of the fields,
  * the JSON and binary forms, and the small rules the nested records keep about their own values.
  * The first tests write a record out, read it back and compare, with a fixture file standing for a
- * game far along; a refused text must leave its target alone. The later ones call the nested types
- * directly. Those that depend on time install a virtual clock for their own scope, because the
- * constructors stamp the current time.
+ * game far along; a refused text must leave its target alone. The nested records and enumerations
+ * are also checked by themselves, so that their stored form does not rest on what the fixture holds.
+ * The later tests call the nested types directly. Those that depend on time install a virtual clock
+ * for their own scope, because the constructors stamp the current time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     void operator()(const char* name, T&) { names.emplace_back(name); }
 };
 
+// Shorter to write where many of the nested types are named together.
+using Types = GameManagerTypes;
+
+// The names a record type stores its fields under, in the order in which Fields visits them.
+template <class T>
+std::vector<std::string> StoredNames() {
+    T record;
+    NameCollector c;
+    record.Fields(c);
+    return c.names;
+}
+
 // Returns an empty string when the file cannot be read, so a caller has to check for that or fail
 // at the parsing.
 std::string Fixture(const std::string& name) {
@@ -39,9 +52,6 @@
 }  // namespace
 
 TEST(SaveRecord, ListsEveryFieldOnceInStoredOrder) {
-    Save s;
-    NameCollector c;
-    s.Fields(c);
     // Whole vectors are compared, so a field that is added, dropped, listed twice or moved fails
     // the test. A change to the record's fields has to be repeated here in the same place.
     const std::vector<std::string> expected = {
@@ -56,7 +66,28 @@
         "travelLocation", "fishSave", "charSave", "dlcLastCheckOA", "recyclables", "nonfriendablesMet",
         "nonfriendableData", "lastCloudSaveOA", "maxExploration", "currExploration", "stats", "deaths",
         "fishingLuckOA"};
-    EXPECT_EQ(c.names, expected);
+    EXPECT_EQ(StoredNames<Save>(), expected);
+}
+
+TEST(SaveRecord, NestedRecordsListTheirFieldsInStoredOrder) {
+    // Both stored forms write these names into every element of the record's lists. The readers
+    // pass over a name they do not know, so a renamed field would lose its value without an error.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(StoredNames<Types::Mail>(), (Names{"MailNum", "MailType"}));
+    EXPECT_EQ(StoredNames<Types::SleepSave>(), (Names{"name", "timeDone", "timedoneOA"}));
+    EXPECT_EQ(StoredNames<Types::InventoryItem>(), (Names{"name", "quantity"}));
+    EXPECT_EQ(StoredNames<Types::ShopSave>(),
+              (Names{"shopName", "shopItems", "itemBought", "lastRolledOA"}));
+    EXPECT_EQ(StoredNames<Types::DiarySave>(),
+              (Names{"diaryNumber", "activityNumber", "dateAchieved", "dateAchievedOA", "triggered"}));
+    EXPECT_EQ(StoredNames<Types::FishSave>(), (Names{"item", "caughtDate"}));
+    EXPECT_EQ(StoredNames<Types::CharactersTypes::Condition>(),
+              (Names{"conditionName", "dateFulfilled", "expiryDays"}));
+    EXPECT_EQ(StoredNames<Types::CharactersTypes::CharacterSave>(),
+              (Names{"name", "friendshipLevel", "virginBroke", "conditionsFulfilled", "conditions",
+                     "lastTalkOA"}));
+    EXPECT_EQ(StoredNames<Types::NonfriendableData>(),
+              (Names{"name", "lastTalkOA", "conditionsFulfilled"}));
 }
 
 TEST(SaveRecord, AFreshRecordIsZeroWithNoDiaryPageShown) {
@@ -72,6 +103,36 @@
               "\"recyclables\":0,\"lastCloudSaveOA\":0,\"maxExploration\":0,\"currExploration\":0,"
               "\"deaths\":0,\"fishingLuckOA\":0}");
     EXPECT_TRUE(Save{}._CarrotStartTime.IsUnset());
+}
+
+TEST(SaveRecord, FreshNestedRecordsWriteTheirDefaults) {
+    // Date-times and absent lists are left out here too; the shop's lists are not optional, so
+    // they are written even when empty.
+    EXPECT_EQ(engine::ToJson(Types::Mail{}), "{\"MailNum\":0,\"MailType\":0}");
+    EXPECT_EQ(engine::ToJson(Types::SleepSave{}), "{\"name\":\"\",\"timedoneOA\":0}");
+    EXPECT_EQ(engine::ToJson(Types::InventoryItem{}), "{\"name\":\"\",\"quantity\":0}");
+    EXPECT_EQ(engine::ToJson(Types::ShopSave{}),
+              "{\"shopName\":\"\",\"shopItems\":[],\"itemBought\":[],\"lastRolledOA\":0}");
+    EXPECT_EQ(engine::ToJson(Types::DiarySave{}),
+              "{\"diaryNumber\":0,\"activityNumber\":0,\"dateAchievedOA\":0,\"triggered\":false}");
+    EXPECT_EQ(engine::ToJson(Types::FishSave{}), "{\"item\":0,\"caughtDate\":0}");
+    EXPECT_EQ(engine::ToJson(Types::CharactersTypes::Condition{}),
+              "{\"conditionName\":\"\",\"dateFulfilled\":0,\"expiryDays\":0}");
+    EXPECT_EQ(engine::ToJson(Types::CharactersTypes::CharacterSave{}),
+              "{\"name\":\"\",\"friendshipLevel\":0,\"virginBroke\":false,\"lastTalkOA\":0}");
+    EXPECT_EQ(engine::ToJson(Types::NonfriendableData{}), "{\"name\":\"\",\"lastTalkOA\":0}");
+}
+
+TEST(SaveRecord, EnumerationsAreStoredByTheirNumbers) {
+    // A value put in the middle of either enumeration would give old records another meaning.
+    using L = Types::Location;
+    const std::vector<L> places = {L::MushroomVillage, L::City,   L::Yukiyama,
+                                   L::Blimp,           L::Forest, L::Hareshima};
+    EXPECT_EQ(engine::ToJson(places), "[0,1,2,3,4,5]");
+    using T = Types::Language;
+    const std::vector<T> languages = {T::EN,  T::SP,  T::FR,  T::ptBR, T::RU,   T::CNSimplified, T::CNTaiwan,
+                                      T::JPN, T::GER, T::ITA, T::KOR,  T::THAI, T::MY,           T::CUSTOM};
+    EXPECT_EQ(engine::ToJson(languages), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13]");
 }
 
 TEST(SaveRecord, FixtureRecordReadsAndWritesBackUnchanged) {
@@ -119,13 +180,83 @@
     EXPECT_FALSE(engine::RecordEqual(s, back));
 }
 
+TEST(SaveRecord, EveryNestedRecordSurvivesBothForms) {
+    // One element in each list of nested records, with values that differ from the defaults, so a
+    // value lost on the way cannot pass for one that was kept. Noon is half a day, which a 32-bit
+    // day number holds exactly.
+    const auto noon = engine::DateTime::FromYMD(2026, 12, 22, 12, 0, 0);
+    const float noonOA = noon.ToOADateFloat();
+    ASSERT_EQ(noonOA, 46378.5f);
+
+    Types::CharactersTypes::Condition gift;
+    gift.conditionName = "CHI_GIFT";
+    gift.dateFulfilled = noonOA;
+    gift.expiryDays = 7;
+    Types::CharactersTypes::CharacterSave chi;
+    chi.name = "Chi";
+    chi.friendshipLevel = 3;
+    chi.virginBroke = true;
+    chi.conditionsFulfilled.emplace();  // present but empty, which is not the same as absent
+    chi.conditions.emplace().push_back(gift);
+    chi.lastTalkOA = noonOA;
+    Types::NonfriendableData kumo;
+    kumo.name = "Kumo";
+    kumo.SetLastTalk(noon);
+    kumo.conditionsFulfilled.emplace().push_back(gift);
+    Types::SleepSave flag;
+    flag.name = "wallpaper";
+    flag.SetTimeDone(noon);
+
+    Save s;
+    s.savedMail.emplace().push_back({2, 5});
+    s.savedSleep.emplace().push_back(flag);
+    s.inventoryItems.emplace().emplace_back("Carrot Cake", 3);
+    s.shopSaveStates.emplace().push_back({"Mall", {4, 17}, {true, false}, noonOA});
+    s.diarySaves.emplace().push_back({6, 2, noon, noonOA, true});
+    s.fishSave.emplace().push_back({11, noonOA});
+    s.charSave.emplace().push_back(chi);
+    s.nonfriendableData.emplace().push_back(kumo);
+
+    // Fixed texts first: a writer and a reader that agree on a mistake would pass the round trip.
+    const std::string giftText = "[{\"conditionName\":\"CHI_GIFT\",\"dateFulfilled\":46378.5,\"expiryDays\":7}]";
+    EXPECT_EQ(engine::ToJson(*s.savedMail), "[{\"MailNum\":2,\"MailType\":5}]");
+    EXPECT_EQ(engine::ToJson(*s.savedSleep), "[{\"name\":\"wallpaper\",\"timedoneOA\":46378.5}]");
+    EXPECT_EQ(engine::ToJson(*s.inventoryItems), "[{\"name\":\"Carrot Cake\",\"quantity\":3}]");
+    EXPECT_EQ(engine::ToJson(*s.shopSaveStates),
+              "[{\"shopName\":\"Mall\",\"shopItems\":[4,17],\"itemBought\":[true,false],\"lastRolledOA\":46378.5}]");
+    EXPECT_EQ(engine::ToJson(*s.diarySaves),
+              "[{\"diaryNumber\":6,\"activityNumber\":2,\"dateAchievedOA\":46378.5,\"triggered\":true}]");
+    EXPECT_EQ(engine::ToJson(*s.fishSave), "[{\"item\":11,\"caughtDate\":46378.5}]");
+    EXPECT_EQ(engine::ToJson(*s.charSave),
+              "[{\"name\":\"Chi\",\"friendshipLevel\":3,\"virginBroke\":true,\"conditionsFulfilled\":[],"
+              "\"conditions\":" + giftText + ",\"lastTalkOA\":46378.5}]");
+    EXPECT_EQ(engine::ToJson(*s.nonfriendableData),
+              "[{\"name\":\"Kumo\",\"lastTalkOA\":46378.5,\"conditionsFulfilled\":" + giftText + "}]");
+
+    // The JSON form drops the date-times and keeps their twins; the binary form keeps both.
+    Save fromJson, fromBinary;
+    std::string error;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(s), fromJson, &error)) << error;
+    ASSERT_EQ(engine::ToJson(fromJson), engine::ToJson(s));
+    EXPECT_TRUE(fromJson.savedSleep->at(0).timeDone.IsUnset());
+    EXPECT_TRUE(fromJson.diarySaves->at(0).dateAchieved.IsUnset());
+    ASSERT_TRUE(engine::FromBinary(engine::ToBinary(s), fromBinary, &error)) << error;
+    ASSERT_EQ(engine::ToJson(fromBinary), engine::ToJson(s));
+    EXPECT_EQ(fromBinary.savedSleep->at(0).timeDone, noon);
+    EXPECT_EQ(fromBinary.diarySaves->at(0).dateAchieved, noon);
+}
+
 TEST(SaveRecord, WrongTypedFieldsRefuseTheWholeText) {
     // Nothing is converted to fit: a number in quotes is not a number, 1 and 0 are not booleans,
-    // an object is not a list, and 1.5 is not an enumeration value. Two of the rows hide the wrong
-    // type inside a nested record.
+    // an object is not a list, and 1.5 is not an enumeration value. Each list of nested records has
+    // a row that hides the wrong type inside an element, once as deep as a character's condition.
     const char* bad[] = {"{\"carrots\":\"500\"}", "{\"_virginBroke\":[1,0]}", "{\"diarySaves\":{}}",
                          "{\"savedSleep\":[{\"name\":3}]}", "{\"shopSaveStates\":[{\"itemBought\":[\"no\"]}]}",
-                         "{\"_location\":1.5}"};
+                         "{\"_location\":1.5}", "{\"savedMail\":[{\"MailNum\":\"2\"}]}",
+                         "{\"inventoryItems\":[{\"quantity\":1.5}]}", "{\"diarySaves\":[{\"triggered\":1}]}",
+                         "{\"fishSave\":[{\"caughtDate\":\"46378\"}]}",
+                         "{\"charSave\":[{\"conditions\":[{\"expiryDays\":true}]}]}",
+                         "{\"nonfriendableData\":[{\"conditionsFulfilled\":[\"MET\"]}]}"};
     for (const char* text : bad) {
         Save s;
         // A marker value. It has to survive the failed read, so a caller can go on using its
